The scaling, fitting and trimming code in the raster tools writes the same arithmetic out once for x and once for y, and the rounding of a colour channel four times in a single call. A correction to one copy can easily miss its twin, and a mistake in only one direction shows up as a slightly wrong picture and not as an error. Please restructure Scaled, Fitted and Trimmed so that each of these rules is stated once and serves both directions, or every channel. This is a pure cleanup: signatures and resulting pixels must stay exactly as they are.

Scaled works out, for each target pixel, which stretch of the source it covers. It does this twice, with y0, y1 and sy for the rows and with x0, x1 and sx for the columns. The loop limits repeat the pattern: truncate the lower edge, round the upper edge up, and cap at picture.height or picture.width. The overlap of a source pixel with that stretch is then written a third time per axis, once in wy and once inside weight. None of this is wrong, but the two halves have to agree and nothing enforces that.

Trimmed has the same shape of problem with integers. Four loose variables, left, top, right and bottom, form two pairs, and each pair is updated by the same min and max. The crop call then needs right - left + 1 and bottom - top + 1, so the inclusive-bounds rule appears twice as well. Fitted computes fw and fh with two expressions that differ only in the side they read. The final colour in Scaled wraps four quotients in an identical cast around std::lround.

I want one small type for the coverage along an axis. Span holds the two edges as doubles and the half-open range of whole pixels they touch, and its overlap function gives the covered length of one pixel. A function Covered builds it from the target index, the step and the picture's size along that axis. Scaled then asks for rows with sy and picture.height and for columns with sx and picture.width, and both directions go through the same code.

Going from 3 pixels to 2 is a good check. The step is 1.5, so target 0 has edges 0 and 1.5. The present loop visits pixels 0 and 1 with lengths 1 and 0.5, and target 1, with edges 1.5 and 3, visits pixels 1 and 2 with lengths 0.5 and 1. Covered gives first 0 and last 2 for target 0, and first 1 and last 3 for target 1, and overlap returns the same four lengths. The comment that explains this example moves to Covered, because that is where the edges and the cap now live.

Exactness matters here, because the colours are rounded from sums of doubles and a different order of operations could move a value across a rounding boundary. I therefore keep the arithmetic as it is: the edges are still the index times the step and the next index times the step, not the first edge plus the step, which can round differently. The vertical length still goes into wy and is multiplied by the horizontal one. The upper limit is still the smaller of the rounded-up edge and the picture's size, so an edge that lands slightly above the last pixel cannot cause a read outside the picture.

For Trimmed I prefer a separate type over reusing Span. Its bounds are inclusive integers found by scanning, while Span describes fractional edges with an exclusive last pixel, and merging the two would blur which convention applies. Extent has low and high, include widens it by one position, and length returns high - low + 1. Both extents start inside out, with low at the picture's width or height and high at -1, just as the four variables do today.

The empty result still depends on one test. If no visible pixel is met, columns.high remains -1 and Trimmed returns an empty canvas, which is what the present test on right does. Checking one axis is enough, because both extents are widened together for each visible pixel. For a 10 x 10 canvas whose visible pixels fill columns 0 to 9 and rows 2 to 6, the present code crops at (0, 2) with size 10 x 5. The extents give low 0 and 2 and lengths 10 and 5, so the crop call gets the same arguments.

In Fitted a local lambda is enough, since the rule depends on scale and is needed nowhere outside that function. It multiplies a side by scale, rounds, and keeps at least 1. With a 1000 x 1 picture in a 10 x 10 box, scale is 0.01, the width becomes 10, and the height rounds to 0 and is raised to 1, exactly as now. The comment above it about keeping one row remains true. The channel rounding becomes a one-line Rounded helper returning unsigned, which is what Argb takes.

I considered going further and folding the red, green and blue sums into an array or a small colour type. The three accumulation lines are short and sit next to each other, so the gain would be small and the shifts harder to read. The division by a for the colours and by area for the alpha also stays spelled out in the call, because that difference is the interesting part. The helpers go into an unnamed namespace, so they add nothing that other files can call or clash with at link time.

Callers such as the kabloomo generators use these functions for their sprites, so identical pixels are the real requirement. The existing tests already check a scaled pixel, a fitted picture trimmed to 10 by 5, and an empty canvas trimmed to width 0, and they should pass untouched. If I were to pin down one more thing, it would be a 3 x 2 picture scaled to 2 x 3 with distinct opaque colours. There the two axes have different steps, so passing the wrong step or size to Covered would change the result.

@@ -13,22 +13,51 @@
 
 namespace raster {
 
+namespace {
+
+// What one target pixel covers along one axis of the source: from `start` to `end`, touching the
+// pixels [first, last).
+struct Span {
+  double start, end;
+  int first, last;
+
+  // The length of source pixel p that is covered.
+  double overlap(int p) const { return std::min<double>(p + 1, end) - std::max<double>(p, start); }
+};
+
+// Going from 3 pixels to 2 makes each target pixel 1.5 wide: target 0 takes source 0 with weight 1
+// and source 1 with 0.5. The cap at `size`, the picture's along this axis, stops a rounded-up edge
+// from reading past it.
+Span Covered(int target, double step, int size) {
+  const double start = target * step, end = (target + 1) * step;
+  return {start, end, static_cast<int>(start), std::min(static_cast<int>(std::ceil(end)), size)};
+}
+
+// The lowest and highest position met along one axis, both inclusive.
+struct Extent {
+  int low, high;
+
+  void include(int p) { low = std::min(low, p), high = std::max(high, p); }
+  int length() const { return high - low + 1; }
+};
+
+unsigned Rounded(double value) { return static_cast<unsigned>(std::lround(value)); }
+
+}  // namespace
+
 Canvas Scaled(const Canvas& picture, int w, int h) {
   Canvas out(w, h);
   if (picture.width == 0 || picture.height == 0) return out;
   const double sx = static_cast<double>(picture.width) / w, sy = static_cast<double>(picture.height) / h;
   for (int y = 0; y < h; ++y) {
-    const double y0 = y * sy, y1 = (y + 1) * sy;
+    const Span rows = Covered(y, sy, picture.height);
     for (int x = 0; x < w; ++x) {
-      const double x0 = x * sx, x1 = (x + 1) * sx;
+      const Span columns = Covered(x, sx, picture.width);
       double a = 0, r = 0, g = 0, b = 0, area = 0;
-      // Going from 3 pixels to 2 makes each target pixel 1.5 wide: target 0 takes source 0 with
-      // weight 1 and source 1 with 0.5. The cap at the picture's size stops a rounded-up edge from
-      // reading past it.
-      for (int py = static_cast<int>(y0); py < std::min(static_cast<int>(std::ceil(y1)), picture.height); ++py) {
-        const double wy = std::min<double>(py + 1, y1) - std::max<double>(py, y0);
-        for (int px = static_cast<int>(x0); px < std::min(static_cast<int>(std::ceil(x1)), picture.width); ++px) {
-          const double weight = wy * (std::min<double>(px + 1, x1) - std::max<double>(px, x0));
+      for (int py = rows.first; py < rows.last; ++py) {
+        const double wy = rows.overlap(py);
+        for (int px = columns.first; px < columns.last; ++px) {
+          const double weight = wy * columns.overlap(px);
           const std::uint32_t c = picture.at(px, py);
           const double ca = Alpha(c) * weight;
           a += ca;
@@ -41,8 +70,7 @@
       // The colour sums carry alpha, so they are divided by a, not area; with a at 0 the pixel
       // stays as the new canvas has it.
       if (a <= 0 || area <= 0) continue;
-      out.set(x, y, Argb(static_cast<unsigned>(std::lround(a / area)), static_cast<unsigned>(std::lround(r / a)),
-                         static_cast<unsigned>(std::lround(g / a)), static_cast<unsigned>(std::lround(b / a))));
+      out.set(x, y, Argb(Rounded(a / area), Rounded(r / a), Rounded(g / a), Rounded(b / a)));
     }
   }
   return out;
@@ -54,8 +82,8 @@
   const double scale = std::min(static_cast<double>(w) / picture.width, static_cast<double>(h) / picture.height);
   // A 1000 x 1 picture fitted into 10 x 10 has scale 0.01 and a height that rounds to 0; the
   // minimum keeps one row.
-  const int fw = std::max(1, static_cast<int>(std::lround(picture.width * scale)));
-  const int fh = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
+  const auto fit = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+  const int fw = fit(picture.width), fh = fit(picture.height);
   out.draw(Scaled(picture, fw, fh), (w - fw) / 2, (h - fh) / 2);
   return out;
 }
@@ -69,17 +97,17 @@
 }
 
 Canvas Trimmed(const Canvas& picture) {
-  // The bounds start inside out, so right is still -1 if no visible pixel was met.
-  int left = picture.width, top = picture.height, right = -1, bottom = -1;
+  // The bounds start inside out, so high is still -1 if no visible pixel was met.
+  Extent columns{picture.width, -1}, rows{picture.height, -1};
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       if (Alpha(picture.at(x, y)) == 0) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
+      columns.include(x);
+      rows.include(y);
     }
   }
-  if (right < 0) return {};
-  return picture.crop(left, top, right - left + 1, bottom - top + 1);
+  if (columns.high < 0) return {};
+  return picture.crop(columns.low, rows.low, columns.length(), rows.length());
 }
 
 Canvas Tinted(const Canvas& picture, std::uint32_t argb, double amount) {
